Some rules for user input are written out more than once in the forms runtime. The check box toggle exists separately for the Space key and for a click. Choosing an entry repeats the same steps for a combo box and for a drive list. Dragging the scroll bar's thumb, stepping the bar and turning the wheel each work out the bar's limits again, and two of them also work out the direction. A correction to one copy can easily miss the others. State each of these rules once, with results, event order and focus behaviour unchanged.

The runtime takes the same kind of input through several entry points, and three of its rules are spelled out at each one. They are the check box toggle, the choice of an entry in a list, and the arithmetic that keeps a scroll bar's value in range. The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree: whoever changes one has to remember that the others exist.

The check box is the smallest case. The Space branch and the click branch both evaluate `box.Value() == 1 ? 0 : 1`, and the only link between them is a comment saying that a click toggles exactly as Space does. I prefer to have that sentence enforced by a call. A small `toggle` function holds the expression, and the Space branch keeps its own test of `key == kKeySpace`. Value 0 becomes 1, 1 becomes 0 and grey, which is 2, becomes 1, as now.

In `user_choose` the combo box branch and the drive list branch contain the same sequence. Each refuses an index outside 0 to `ListCount() - 1`, opens an `EventScope`, calls `set_focus`, checks that the form is still loaded and the list still enabled, and then calls `SetListIndex`. Only the static type differs. The comments that explain the order stand in the combo box branch alone, so a reader of the drive list branch has to infer why the check after `set_focus` is there.

`ComboBox` and `DriveListBox` both derive directly from `Control`, and `ListCount` and `SetListIndex` are declared separately in each, so there is no common base through which I could call them. Adding one would change the class hierarchy in a header for the sake of one function. A generic lambda inside `user_choose` is enough: it takes the list by its real type and leaves the kind test outside. It can also use `f.loaded_`, `set_focus` and `EventScope` directly, because it is written inside the member function.

The order inside that lambda has to stay exactly as it is. With a drive list of three entries and index 3, the present code returns false before the focus moves, and so does the lambda, because the bounds test still comes before `set_focus`. With index 2, it moves the focus, selects the entry if the form is loaded and the list enabled, and returns true even when a focus handler prevented the selection. The scope closes on leaving the lambda, which is immediately before `user_choose` itself returns, so the event still finishes at the same point.

The scroll bar has the most repetition. `user_scroll_to`, `user_scroll_step` and `user_wheel` each compute the lower and upper limit with `std::min` and `std::max` over `Min()` and `Max()`, because `Min` may exceed `Max`. The last two also derive a sign from the direction of the range, and they write it differently: one starts from the range's direction and negates it when `toward_max` is false, the other compares two booleans. It takes a moment to see that both mean the same thing.

I put the limits and the direction in a small `ScrollRange` class, local to this source file, with two operations. `clamp` brings a value into the range, and `step` moves a value by a given distance toward `Max` or away from it and then clamps. The thumb needs only the first, while the arrows, pages and wheel use the second. The header stays untouched, since the class reads nothing but the bar's public properties.

A plain function that takes the bar and reads `Min()` and `Max()` on every call would be shorter, but it would alter the wheel. `user_wheel` reads the limits once, before its loop, and then calls `SetValue` for each notch. That raises `Change`, and a handler may alter the range. Take Min 0, Max 100, value 80, a `WheelChange` of 30 and two notches down, with a handler that raises `Max` to 200 on the first change. Today the first notch gives 100, the second is clamped to 100 again and the loop stops. Re-reading the limits would give 130.

Whether continuing into the enlarged range would be nicer is a separate question, and a refactoring is not the place to settle it. So `ScrollRange` copies the limits when it is constructed, and the wheel constructs it before the loop. In the example the second notch still computes 130, clamps it to 100 and breaks. `WheelChange()` and `Value()` are still read on each pass, as they are now. A comment records that the range is read once, because someone could otherwise move the construction into the loop without noticing the effect.

The direction is worth checking on a reversed range. With Min 100, Max 0, value 50 and a large change of 20, a step toward `Max` currently gets sign -1 and yields 30. In the new class `reversed_` is true and `toward_max` is true, so the two are equal, the distance is subtracted, and the result is again 30. Away from `Max` the two differ, the distance is added, and both forms give 70. When `Min` equals `Max` the range does not count as reversed, and the clamp leaves the single possible value in either direction.

The forward case works the same way. From 95 with Min 0, Max 100 and a small change of 10, a step toward `Max` reaches 105 and is clamped to 100, both before and after. For the wheel, a positive number of notches means down, which is toward `Max` even when the range is reversed. I pass `notches > 0` under the name `toward_max`, so the existing comment about the bottom end now describes a named value and no longer a sign expression.

The arithmetic stays in `long long`. `Value()` plus a step could exceed the range of `int` if the step is very large, and the present code widens before adding for that reason. `step` widens the distance before negating or adding it, and `clamp` narrows only after the value lies between two limits that were themselves `int`. The thumb's value now also passes through the wider type, which makes no difference to the result.

Where the range is read matters as well. In `user_scroll_to` and `user_scroll_step` the limits are computed after `set_focus`, whose handlers may have changed the bar. The new calls construct `ScrollRange` at the same point, after the focus has moved, so such a change is still taken into account. The entry checks and the `take_focus` condition stay where they are, so the wheel still leaves the focus alone and a step still takes it only when asked.

Tests should pin down the agreement between the entry points. Space and a click on equal check boxes should give equal values from 0, 1 and 2. A combo box and a drive list should both refuse an index equal to their count without moving the focus. A reversed bar should be dragged, stepped and wheeled in both directions, including past each end. The most valuable case is the wheel with a `Change` handler that enlarges `Max` during the first of two notches, since that is where a careless later simplification would show.

@@ -489,6 +489,35 @@
 
 namespace {
 
+// A check box toggles between 0 and 1, by Space and by a click alike; grey (2) becomes 1.
+void toggle(CheckBox& box) { box.SetValue(box.Value() == 1 ? 0 : 1); }
+
+// The limits and direction of a scroll bar, copied when constructed: a later change of Min or Max
+// does not reach it.
+class ScrollRange {
+ public:
+  explicit ScrollRange(const VScrollBar& bar)
+      : lo_(std::min(bar.Min(), bar.Max())),
+        hi_(std::max(bar.Min(), bar.Max())),
+        reversed_(bar.Max() < bar.Min()) {}
+
+  // A reversed range still clamps: Min 100 with Max 0 keeps the value within 0..100.
+  int clamp(long long value) const { return static_cast<int>(std::clamp(value, lo_, hi_)); }
+
+  // The value `by` further toward Max, or away from it, clamped. With Min 0, Max 100, by 10,
+  // toward_max from 95 gives 105, clamped to 100; with Min 100, Max 0 the value falls toward 0.
+  int step(int value, int by, bool toward_max) const {
+    // long long keeps value plus step from overflowing.
+    const long long distance = by;
+    return clamp(toward_max != reversed_ ? value + distance : value - distance);
+  }
+
+ private:
+  long long lo_;
+  long long hi_;
+  bool reversed_;
+};
+
 // The edit a typed key makes in a text box: the new text and caret, or
 // nothing when the box refuses the key.
 std::optional<std::pair<std::string, int>> typed_edit(const TextBox& box, int key) {
@@ -549,12 +578,9 @@
         commit_text(static_cast<TextBox&>(c), std::move(edit->first), edit->second);
       }
       break;
-    case ControlKind::CheckBox: {
-      auto& box = static_cast<CheckBox&>(c);
-      // Space toggles between 0 and 1; grey (2) becomes 1.
-      if (key == kKeySpace) box.SetValue(box.Value() == 1 ? 0 : 1);
-      break;
-    }
+    case ControlKind::CheckBox:
+      if (key == kKeySpace) toggle(static_cast<CheckBox&>(c));
+      break;
     case ControlKind::OptionButton:
       if (key == kKeySpace) static_cast<OptionButton&>(c).SetValue(true);
       break;
@@ -771,12 +797,9 @@
   // The focus handlers may have disabled the control or closed the form.
   if (!f.loaded_ || !c.EffectivelyEnabled() || !c.EffectivelyVisible()) return true;
   switch (c.Kind()) {
-    case ControlKind::CheckBox: {
-      auto& box = static_cast<CheckBox&>(c);
-      // A click toggles exactly as Space does.
-      box.SetValue(box.Value() == 1 ? 0 : 1);
-      break;
-    }
+    case ControlKind::CheckBox:
+      toggle(static_cast<CheckBox&>(c));
+      break;
     case ControlKind::OptionButton:
       static_cast<OptionButton&>(c).SetValue(true);
       break;
@@ -806,24 +829,18 @@
 bool Runtime::user_choose(Control& list, int index) {
   Form& f = list.Parent();
   if (!AcceptsInput(f) || !control_takes_focus(list)) return false;
-  if (list.Kind() == ControlKind::ComboBox) {
-    auto& combo = static_cast<ComboBox&>(list);
+  // The two kinds of list share no base with these members, hence the generic parameter.
+  auto choose = [&](auto& entries) {
     // An out-of-range index is refused before the focus moves.
-    if (index < 0 || index >= combo.ListCount()) return false;
+    if (index < 0 || index >= entries.ListCount()) return false;
     EventScope scope(*this);
     set_focus(list);
     // The focus handlers may have closed the form or disabled the list.
-    if (f.loaded_ && list.EffectivelyEnabled()) combo.SetListIndex(index);
+    if (f.loaded_ && list.EffectivelyEnabled()) entries.SetListIndex(index);
     return true;
-  }
-  if (list.Kind() == ControlKind::DriveListBox) {
-    auto& d = static_cast<DriveListBox&>(list);
-    if (index < 0 || index >= d.ListCount()) return false;
-    EventScope scope(*this);
-    set_focus(list);
-    if (f.loaded_ && list.EffectivelyEnabled()) d.SetListIndex(index);
-    return true;
-  }
+  };
+  if (list.Kind() == ControlKind::ComboBox) return choose(static_cast<ComboBox&>(list));
+  if (list.Kind() == ControlKind::DriveListBox) return choose(static_cast<DriveListBox&>(list));
   return false;
 }
 
@@ -841,10 +858,7 @@
   if (!AcceptsInput(f) || !control_takes_focus(bar)) return false;
   EventScope scope(*this);
   set_focus(bar);
-  // A reversed range still clamps: Min 100 with Max 0 keeps the value within 0..100.
-  int lo = std::min(bar.Min(), bar.Max());
-  int hi = std::max(bar.Min(), bar.Max());
-  bar.SetValue(std::clamp(value, lo, hi));
+  bar.SetValue(ScrollRange(bar).clamp(value));
   return true;
 }
 
@@ -853,16 +867,8 @@
   if (!AcceptsInput(f) || !control_takes_focus(bar)) return false;
   EventScope scope(*this);
   if (take_focus) set_focus(bar);
-  // long long keeps value plus step from overflowing. With Min 0, Max 100, step 10, toward_max
-  // from 95 gives 105, clamped to 100; with Min 100, Max 0 the sign flips, so the value falls
-  // toward 0.
-  long long step = large ? bar.LargeChange() : bar.SmallChange();
-  int sign = bar.Max() >= bar.Min() ? 1 : -1;
-  if (!toward_max) sign = -sign;
-  long long lo = std::min(bar.Min(), bar.Max());
-  long long hi = std::max(bar.Min(), bar.Max());
-  long long v = std::clamp(static_cast<long long>(bar.Value()) + sign * step, lo, hi);
-  bar.SetValue(static_cast<int>(v));
+  const int by = large ? bar.LargeChange() : bar.SmallChange();
+  bar.SetValue(ScrollRange(bar).step(bar.Value(), by, toward_max));
   return true;
 }
 
@@ -872,15 +878,15 @@
   EventScope scope(*this);
   // Down moves toward the bottom end, which is Max even when the range runs
   // reversed.
-  const long long lo = std::min(bar.Min(), bar.Max());
-  const long long hi = std::max(bar.Min(), bar.Max());
+  const bool toward_max = notches > 0;
+  // Read once for all the notches, although a Change handler may alter the range meanwhile.
+  const ScrollRange range(bar);
   // One SetValue per notch, so Change fires per notch; the loop stops early once a clamp leaves
   // the value unchanged.
-  const int sign = (bar.Max() >= bar.Min()) == (notches > 0) ? 1 : -1;
   for (int i = 0; i < std::abs(notches); ++i) {
-    const long long v = std::clamp(bar.Value() + sign * static_cast<long long>(bar.WheelChange()), lo, hi);
+    const int v = range.step(bar.Value(), bar.WheelChange(), toward_max);
     if (v == bar.Value()) break;
-    bar.SetValue(static_cast<int>(v));
+    bar.SetValue(v);
   }
   return true;
 }
